When the rotated-sources tests cannot read the displayed picture of a file, because ffprobe fails, no size comes back or the grey pixels are incomplete, they carry on with empty values and the cause is lost. Such a failure should name the file and the reason, and an unreadable source should end its check before the encode.

as_shown turns the output of ffprobe straight into shown.size without asking whether ffprobe succeeded. run_process never throws for a child that fails to start or run, and parse_resolution_value gives 0x0 for text it cannot read. A missing or failing ffprobe therefore looks like a picture of size 0x0. A grey file of the wrong length is just as quiet: the function returns shown with bright still at its initial value, which is probably -1.

In check, the size assertion catches a 0x0 source, but it reports only two unequal sizes and not why one is empty. A short grey file passes that assertion, because shown.size is already filled in, and the encode then runs against an expectation with no quadrant in it. If the output's picture has the same trouble, the later comparison probably sees the same unset value on both sides and agrees.

I report each problem inside as_shown with ADD_FAILURE, because the ffprobe result and the byte count are known there, and because the function returns a Shown, so a fatal ASSERT cannot be used in it. The ffprobe message takes start_error when the child never started and error_output otherwise. error_output is filled only when standard error is captured apart, which this call probably asks for, but I still have to check that. In check, an ASSERT_GE on expected.bright comes before the size assertion, so that an unreadable source stops there. Sources whose rotation is only a tag probably get their quadrant from a fixed mapping, so the assertion should hold for them.

Suppose ffprobe exits with 1 and prints nothing. Today shown.size becomes 0x0 and the reader sees only a size mismatch; afterwards the failure names the file and carries the error text. Suppose the grey file is empty. Today as_shown returns silently with a valid size; afterwards it reports 0 bytes instead of 4, and for a source check ends before the job starts. A readable picture, with a nonzero size and four grey bytes, still reaches the same brightest-quadrant loop, so the existing cases should pin down that nothing changes for it.

@@ -38,9 +38,23 @@
       run_process({path_to_utf8(test::ffprobe_path()), "-v", "error", "-show_entries",
                    "stream=width,height", "-of", "csv=p=0:s=x", path_to_utf8(picture)},
                   options);
+  if (!probe.ok()) {
+    ADD_FAILURE() << "ffprobe failed on the picture of " << path_to_utf8(file) << ": "
+                  << (probe.started ? probe.error_output : probe.start_error);
+    return shown;
+  }
   shown.size = parse_resolution_value(std::string(trim(probe.output)));
+  if (shown.size == FrameSize{}) {
+    ADD_FAILURE() << "ffprobe gave no size for the picture of " << path_to_utf8(file) << ": '"
+                  << probe.output << "'";
+    return shown;
+  }
   const std::string gray = test::read_file(pixels);
-  if (gray.size() != 4) return shown;
+  if (gray.size() != 4) {
+    ADD_FAILURE() << "The 2x2 grey picture of " << path_to_utf8(file) << " has " << gray.size()
+                  << " bytes instead of 4";
+    return shown;
+  }
   int best = 0;
   for (int i = 1; i < 4; ++i)
     if (static_cast<unsigned char>(gray[i]) > static_cast<unsigned char>(gray[best])) best = i;
@@ -83,6 +97,8 @@
     ASSERT_EQ(source_record.rotation, rotation);
     ASSERT_EQ(has_display_matrix(source_record), kind == "matrix");
     const Shown expected = source_shown(kind, rotation, src);
+    // Without the source's bright quadrant there is nothing to hold the output against.
+    ASSERT_GE(expected.bright, 0) << "cannot tell how " << path_to_utf8(src) << " is shown";
     ASSERT_EQ(expected.size, record_display_size(source_record));
 
     const fs::path dest = work / (kind + std::to_string(rotation) + "_" + label);
